The benchmark prints its rows and always exits 0, so noticing that a code change made bus traffic slower means keeping an old printout and comparing it by eye. Please let it run as `--save FILE`, to keep the rows' bus times and traffic, and as `--against FILE`, to report what differs from a kept run, including rows found on one side only. It should exit 1 when a row takes longer than it did. Processor time stays out of the comparison, since it depends on the machine. Other arguments, or an unusable kept file, should exit 2. Without arguments, output and status stay as they are.

Today the benchmark's figures go to standard output and nowhere else. show prints one row for the simulated board, show_ch341 prints one for the emulated programmer, and main ends with return 0 after the peak-memory line. main also takes no parameters, so nothing can be asked of it. Whoever wants to know whether a bus sequence became slower has to keep an old printout and read the two side by side.

That is a pity, because most of what is printed is well suited to an exact comparison. The simulated board's time is virtual: each bit delay lasts its nominal length and nothing depends on the machine's speed. The emulated programmer's stream also counts its own bus time, waits and round trips. Two runs of the same code should therefore give the same bus times on any machine, and a difference of one microsecond means that the traffic or its timing changed.

The processor time is the exception. f.cpu_us is measured on the real processor and moves from run to run. If it were part of a comparison, it would need a tolerance, and a tolerance would spoil the exactness of the other figures. So I keep three things per row: its name, its bus time, and the traffic behind it. The traffic is the port writes for the board and the OUT plus IN transfers for the programmer. Both are already the first number that each of the two tables prints.

The ratio column cannot do this job. Suppose a row has a floor of 1500000 us and its bus time goes from 2000000 to 2000200 us. The ratio goes from 1.33333 to 1.33347, and with three decimals show prints 1.333 both times. The bus time column differs by one digit in the middle of a long table, and the process still exits 0. With the kept run, the same row is printed under its own heading with 2000000, 2000200 and +0.01%, it is counted as slower, and the exit status is 1.

The rows have to be collected somewhere. Passing a collector through every function that ends in show or show_ch341 would alter many signatures and calls for a value that those functions do not otherwise need. Both printing functions already receive the final name and the final figures, so they are the natural place to record a row. I therefore keep one vector, rows_shown, in the anonymous namespace, and each of the two functions appends to it after its printf. In a single-file program with one thread of work this is the smaller evil, and it guarantees that what is kept is what was printed.

The alternative of fixed limits, such as a largest allowed ratio per row, is less attractive. Someone would have to choose the numbers and revise them after each improvement, and a loose limit would hide small losses. A kept run needs no chosen numbers: the previous state of the code is the limit, and saving again moves it.

For the file I want something that a person can read and that version control shows well: one line per row, holding the bus time, the traffic and the name, with tabs between them. The name comes last because names contain spaces and commas, so reading the rest of the line recovers it whole. A row of 2000000 us and 400000 port writes becomes those two numbers and then the name. No version line is needed, since a file in another format fails at its first line.

Reading is strict. A line without two numbers, a tab and a name is refused with its line number, and so is a bus time of 0, which no real row has and which would make the percentage a division by zero. An empty file is refused too, because comparing with nothing would list every row as new and exit 0, which looks like success. The kept file is read before the first table is printed, so a mistyped path ends the program at once instead of after the whole run.

Rows present on only one side need a decision. If a row is added or renamed, there is nothing to compare it with, so it is printed as new, and a row that only the kept file has is printed as gone. Neither makes the run fail, because neither shows a slowdown, but both are visible so that a renamed row does not slip out of the comparison unnoticed. A row whose traffic changed while its time did not is printed as well, without counting as slower.

Matching goes by name and takes the first row of that name. This relies on names being distinct across both tables. They probably are, since a name carries the part, the action and, in most rows, the page or clock, but it still has to be checked whenever a row is added. A linear search is enough for a few dozen rows.

The two options can be given together. The kept file is loaded at the start and the new one is written at the very end, after the comparison, so naming the same path for both compares with the old figures and then replaces them. The new file is written even when a row is slower: the caller asked for it, and a deliberate slowdown has to be recordable. If it cannot be written, the message goes to standard error and the status is 1.

For the statuses I use EXIT_DONE, EXIT_FAILED and EXIT_USAGE from app/command.h, which have the values 0, 1 and 2 and already mean the same things for the tool. An unknown option, a repeated one, or one without a file name prints the usage line and returns 2. Arguments were silently ignored before, so this is a visible change for anyone who passed some, but ignoring a misspelt --against would report success without having compared anything.

Without arguments nothing changes for the reader: the same lines are printed in the same order, the vector is filled and not used, and status stays EXIT_DONE, which is 0. The comparison is printed after the peak-memory line, so the existing output is a prefix of the new one.

A check should pin down a few things. Saving and then comparing with the same build should report no row as slower, list no row, and exit 0. Lowering one bus time in the kept file by hand should list exactly that row and exit 1, and raising it should list the row with a negative change and exit 0. Deleting a line should show that row as new, and a line cut off before its name should be refused with its number and status 2.

@@ -12,6 +12,11 @@
 // as acknowledge polling sends them. The floor of a read is its bits.
 // Rows at a chosen clock (--clock) have the same floors with a clock of
 // 1/f: the bits the part's own speed allows.
+//
+// --save FILE keeps every row's bus time and traffic in FILE; --against FILE
+// compares this run with one so kept and exits 1 when a row takes longer.
+// Both figures are virtual, the same on every machine, so they are compared
+// exactly; the processor time is neither kept nor compared.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,18 @@
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>((i * 37 + 11) % 255);
     return image;
 }
+
+// What --save keeps of a row: its bus time, and the port writes or USB
+// transfers behind it.
+struct saved_row {
+    std::string name;
+    std::uint64_t bus_us = 0;
+    std::uint64_t traffic = 0;
+};
+using saved_rows = std::vector<saved_row>;
+
+// Every row shown so far, in order.
+saved_rows rows_shown;
 
 // Floors in microseconds.
 double read_floor(const chip_target& t, bus_clock bus = {}) {
@@ -107,6 +126,7 @@
                 static_cast<unsigned long long>(f.counters.port_writes),
                 static_cast<unsigned long long>(f.counters.write_cycle_waits), static_cast<double>(f.bus_us), floor,
                 static_cast<double>(f.bus_us) / floor, f.cpu_us);
+    rows_shown.push_back({name, f.bus_us, f.counters.port_writes});
 }
 
 void whole_write(const char* chip, std::uint16_t page, bus_clock bus = {}) {
@@ -209,6 +229,7 @@
                 static_cast<unsigned long long>(c.out_transfers + c.in_transfers),
                 static_cast<unsigned long long>(c.out_packets), static_cast<unsigned long long>(c.in_packets),
                 static_cast<double>(f.time_us), floor, static_cast<double>(f.time_us) / floor, f.cpu_us);
+    rows_shown.push_back({name, f.time_us, c.out_transfers + c.in_transfers});
 }
 
 void ch341_rows(const char* chip, std::uint16_t page, std::uint32_t hz) {
@@ -238,9 +259,106 @@
     show_ch341(head + "-w, identical", f, 2 * read_floor(target, bus_clock{hz}));
 }
 
+const saved_row* find_row(const saved_rows& rows, const std::string& name) {
+    for (const saved_row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A line for each row: bus time, traffic and name, a tab between them.
+// "" or why the file could not be written.
+std::string save_rows(const std::string& path, const saved_rows& rows) {
+    std::ofstream out(path);
+    for (const saved_row& row : rows) out << row.bus_us << '\t' << row.traffic << '\t' << row.name << '\n';
+    out.close();
+    return out ? "" : "cannot write " + path;
+}
+
+// Appends the rows save_rows wrote to rows, empty until then. "" or why the
+// file cannot be compared with.
+std::string load_rows(const std::string& path, saved_rows& rows) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        saved_row row;
+        if (!(fields >> row.bus_us >> row.traffic) || fields.get() != '\t' || !std::getline(fields, row.name) ||
+            row.bus_us == 0)
+            return path + ", line " + std::to_string(rows.size() + 1) + ": not a saved row";
+        rows.push_back(row);
+    }
+    return rows.empty() ? path + " holds no saved rows" : "";
+}
+
+// Prints the rows that differ from the saved ones and those only one side
+// has. Returns how many take longer than they did.
+int compare_rows(const saved_rows& before, const saved_rows& now) {
+    std::printf("\n%-30s %12s %12s %8s %12s %12s\n", "against the saved run", "was us", "is us", "change",
+                "was traffic", "is traffic");
+    int same = 0, slower = 0;
+    for (const saved_row& row : now) {
+        const saved_row* old = find_row(before, row.name);
+        if (!old) {
+            std::printf("%-30s %12s %12llu %8s %12s %12llu\n", row.name.c_str(), "-",
+                        static_cast<unsigned long long>(row.bus_us), "new", "-",
+                        static_cast<unsigned long long>(row.traffic));
+            continue;
+        }
+        if (row.bus_us == old->bus_us && row.traffic == old->traffic) {
+            ++same;
+            continue;
+        }
+        if (row.bus_us > old->bus_us) ++slower;
+        const double change = 100 * (static_cast<double>(row.bus_us) / static_cast<double>(old->bus_us) - 1);
+        std::printf("%-30s %12llu %12llu %+7.2f%% %12llu %12llu\n", row.name.c_str(),
+                    static_cast<unsigned long long>(old->bus_us), static_cast<unsigned long long>(row.bus_us), change,
+                    static_cast<unsigned long long>(old->traffic), static_cast<unsigned long long>(row.traffic));
+    }
+    for (const saved_row& row : before)
+        if (!find_row(now, row.name))
+            std::printf("%-30s %12llu %12s %8s %12llu %12s\n", row.name.c_str(),
+                        static_cast<unsigned long long>(row.bus_us), "-", "gone",
+                        static_cast<unsigned long long>(row.traffic), "-");
+    std::printf("rows the same: %d, slower: %d\n", same, slower);
+    return slower;
+}
+
+struct bench_options {
+    std::string save_file;     // --save; "" when not given
+    std::string against_file;  // --against; "" when not given
+};
+
+// False for anything but --save FILE and --against FILE, each at most once.
+bool parse_bench_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* file = option == "--save"      ? &options.save_file
+                            : option == "--against" ? &options.against_file
+                                                    : nullptr;
+        if (!file || !file->empty() || i + 1 == argc || *argv[i + 1] == '\0') return false;
+        *file = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_bench_options(argc, argv, options)) {
+        std::fputs("usage: bench [--save FILE] [--against FILE]\n", stderr);
+        return EXIT_USAGE;
+    }
+    // Read before anything runs: a file that cannot be used ends it here.
+    saved_rows before;
+    if (!options.against_file.empty()) {
+        const std::string problem = load_rows(options.against_file, before);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return EXIT_USAGE;
+        }
+    }
     std::printf("simulated board: bit delay %llu us (a clock: %.0f us), write-cycle wait %llu us, chip tWR %llu us; "
                 "cpu time is the mean of %d runs\n\n",
                 static_cast<unsigned long long>(SIM_BIT_DELAY_US), CLOCK_US,
@@ -283,5 +401,15 @@
     }
     std::printf("\nfloor: write, pages x (tWR + the page's bits); read, its bits; -w, a read and its read-back\n");
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
-    return 0;
-}
+    int status = EXIT_DONE;
+    if (!options.against_file.empty() && compare_rows(before, rows_shown) > 0) status = EXIT_FAILED;
+    // Last, so that one file may be both compared with and replaced.
+    if (!options.save_file.empty()) {
+        const std::string problem = save_rows(options.save_file, rows_shown);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            status = EXIT_FAILED;
+        }
+    }
+    return status;
+}
